The calibration page tests check less than their comments claim. The comment about the outlines of every card is backed by three points and one empty interior. The comment about the space between the ticks of both scales is backed by one point per cross. The correction test looks at the crosses but never confirms that the card outlines move with them. A lost outline, a stray tick or an uncorrected outline could therefore pass. Make the tests cover all ten cards, both scales and the corrected outlines, and have a failure say which cross or card it concerns.

The calibration page exists so that a user can read how far the print lies from the real edges of the stock. It is only useful if the outlines, the crosses and the scales all sit exactly where the layout and the correction put them. The assertions here are weaker than the comments beside them, so the fault I am fixing is in the test logic. I have no sign that the rendering itself is wrong.

The clearest case is the line commented as lying between the ticks of both scales, which reads the pixel at `x + out * 2`, `y + out * 3`. The neighbouring checks show that ticks go to opposite sides of an arm: the scale across has its 5 mm tick at `y + out * 19` and its -0.5 mm tick at `y - out * 9`, while the scale down goes to `x - out * 19` below the corner and to `x + out * 19` above it. For the cross at (140, 110) with `out` equal to -1, the pixel read is (138, 107), which is on the side of the negative ticks of the scale down. For the cross at (1960, 2860) with `out` equal to +1, it is (1962, 2863), on the side of the positive ticks across. Each cross therefore has one gap of one scale checked.

I want a loop over the 0.5 mm steps from -50 to 45 that looks 2 pixels after each step, on the side where that scale draws its ticks. The distance from the arm is 8 pixels, because the -0.5 mm tick is known to have ink at 9 and a blank pixel there really does lie between ticks. At (140, 110) the step 45 now reads (187, 102) for the scale across and (148, 157) for the scale down. Neither pixel is read today, so a stray tick there would pass. The old pixel stays as a check right beside the corner, but its comment has to stop claiming both scales.

The second gap is the outlines. The comment speaks of every card, but the assertions read (500, 110), (1050, 1500) and (600, 1210) and count ink inside one card of the right column. If the card in column 1, row 4 lost its outline, none of these would notice. A helper that walks `kA4TenGrid` can check the four edges of each card and an empty interior for each one except the first, which holds the explanation.

Top and left edges can be expected at an exact pixel, because the existing points already establish that: (500, 110) is 360 along the top of the first card, and (1050, 1500) is 290 down the left edge of the card in column 1, row 2. The right and bottom edges are different. GDI's `Rectangle` leaves out its right and bottom coordinates, so such an edge may land one pixel short of the nominal position. I accept ink within two pixels there instead of fixing a convention that the tests have no reason to demand.

The interior needs a margin too. The last card has the second cross on its corner, with arms of 60 pixels and probably some numbers near their ends. An inset of 100 pixels keeps the interior check clear of these. It is smaller than the area already counted for one card, so that count stays as it is. The three literal points stay as well, since they are written in page coordinates and do not depend on the helper's arithmetic.

The correction test benefits from the same helper. With a correction of {15, -8} the first corner moves from (140, 110) to (155, 102), and the crosses are checked there. The one outline check, that (140, 150) is paper, only concerns the horizontal shift. If the outlines ignored the vertical part, the top edges would remain at y = 110 and the test would pass. Checking the cards from (155, 102) expects ink at (515, 102), and a paper check at (1500, 110) rules out an edge left at the old height. `ComputePrintScale` is documented as moving every position derived from the scale, so this is the intended behaviour.

Finally, both helpers run their assertions several times per test, and a failure inside `ExpectCross` currently gives a line number that is shared by both crosses. A `SCOPED_TRACE` with the position, or with the column and row of the card, makes the failure readable. I prefer this to passing a label to each call, because the coordinates already identify the cross.

No production code has to change, and no existing assertion is dropped. What remains to be confirmed is that the outlines are solid lines, which the existing points suggest, and that the first card alone carries text, as the present comment says.

@@ -27,6 +27,7 @@
     // The cross at (x, y): both arms through the corner 6 mm each way, the scale's ticks
     // outward by `out`, and no ink between two ticks.
     void ExpectCross(int x, int y, int out) {
+        SCOPED_TRACE(::testing::Message() << "cross at " << x << ", " << y);
         for (int t = -60; t <= 60; t += 7) {
             EXPECT_TRUE(Ink(x + t, y)) << "across " << t;
             EXPECT_TRUE(Ink(x, y + t)) << "down " << t;
@@ -36,7 +37,15 @@
         EXPECT_FALSE(Ink(x + 50, y + out * 21));
         EXPECT_TRUE(Ink(x - 5, y - out * 9));    // -0.5 mm, 1 mm long, the other way
         EXPECT_FALSE(Ink(x - 5, y - out * 11));
-        EXPECT_FALSE(Ink(x + out * 2, y + out * 3));  // between the ticks of both scales
+        EXPECT_FALSE(Ink(x + out * 2, y + out * 3));  // right beside the corner
+        // Between each tick and the next, 0.8 mm off the arm, where the shortest ticks still
+        // reach. From 0 on the scale across has its ticks on the `out` side and the scale down
+        // on the other; before 0 it is the reverse.
+        for (int t = -50; t < 50; t += 5) {
+            const int side = t < 0 ? -out * 8 : out * 8;
+            EXPECT_FALSE(Ink(x + t + 2, y + side)) << "across, after " << t;
+            EXPECT_FALSE(Ink(x - side, y + t + 2)) << "down, after " << t;
+        }
         EXPECT_TRUE(Ink(x - out * 19, y + 30));  // 3 mm along the other edge
         EXPECT_TRUE(Ink(x + out * 19, y - 30));
         // The numbers beyond the ticks: above or below the one, left or right of the other.
@@ -46,6 +55,27 @@
         EXPECT_GT(page.CountColour(x + std::min(near_side, far_side), y - 60, x + std::max(near_side, far_side), y + 60, kInk),
                   40);
     }
+    // The outlines of all the cards, the first one's corner at (left, top), and no ink well
+    // inside any card but the first, which holds the explanation.
+    void ExpectCards(int left, int top) {
+        constexpr int w = kA4TenGrid.pw, h = kA4TenGrid.ph;
+        for (int row = 0; row < kA4TenGrid.cnty; ++row) {
+            for (int column = 0; column < kA4TenGrid.cntx; ++column) {
+                SCOPED_TRACE(::testing::Message() << "card in column " << column << ", row " << row);
+                const int x = left + column * w, y = top + row * h;
+                EXPECT_TRUE(Ink(x + 360, y)) << "top edge";
+                EXPECT_TRUE(Ink(x, y + 290)) << "left edge";
+                // GDI may leave out the last pixel, so these two are looked for within 2 pixels.
+                EXPECT_GT(page.CountColour(x + w - 2, y + 290, x + w + 3, y + 291, kInk), 0)
+                    << "right edge";
+                EXPECT_GT(page.CountColour(x + 360, y + h - 2, x + 361, y + h + 3, kInk), 0)
+                    << "bottom edge";
+                if (column == 0 && row == 0) continue;
+                // 10 mm in from the edges, clear of the cross at the last card's corner.
+                EXPECT_EQ(page.CountColour(x + 100, y + 100, x + w - 100, y + h - 100, kInk), 0);
+            }
+        }
+    }
 };
 
 TEST_F(CalibrationPrint, CrossesSitAtTheCornersTheLayoutPutsThem) {
@@ -53,6 +83,7 @@
     ExpectCross(140, 110, -1);
     ExpectCross(1960, 2860, +1);
     // Outlines of every card, nothing inside them but the explanation in the first.
+    ExpectCards(140, 110);
     EXPECT_TRUE(Ink(500, 110));
     EXPECT_TRUE(Ink(1050, 1500));   // between the columns
     EXPECT_TRUE(Ink(600, 1210));    // between rows 1 and 2
@@ -60,12 +91,14 @@
     EXPECT_GT(page.CountColour(220, 190, 1050, 660, kInk), 100);
 }
 
-// The page is printed with the printer's correction: the crosses move by it.
+// The page is printed with the printer's correction: the crosses and the outlines move by it.
 TEST_F(CalibrationPrint, TheCorrectionMovesTheCrosses) {
     RenderCalibrationPage(page.Dc(), *design, PrintPage{254, 254, 0, 0, {15, -8}}, L"CardPDF");
     ExpectCross(155, 102, -1);
     ExpectCross(1975, 2852, +1);
-    EXPECT_EQ(page.Pixel(140, 150), kPaper);  // where the uncorrected edge would be
+    ExpectCards(155, 102);
+    EXPECT_EQ(page.Pixel(140, 150), kPaper);   // where the uncorrected left edge would be
+    EXPECT_EQ(page.Pixel(1500, 110), kPaper);  // where the uncorrected top edge would be
 }
 
 TEST_F(CalibrationPrint, AnEmptyGridPrintsABlankPage) {
